The site log page tests run every listed case with a log limit of 100, which none of their logs reaches. No expected page therefore shows what a reader sees once the log is full and old entries drop out. A case should be able to state its own limit. The expected pages should then cover a log cut to just under the page's fifteen lines, and hidden entries that use up room in the log. They should also cover a running server whose full log keeps receiving entries, because the page's links carry log indexes that shift.

The table test builds a log for each `SiteLogCase` and compares the whole page with the expected text. It sets `settings.maxLog` to 100 and passes the same literal 100 to `log.add` for every entry. The largest log built around these lines is the one of twenty templates, so the limit never takes effect. Entries do fall off the page there, but only because the page has fifteen lines, not because the log has dropped them.

Those are two different reasons for an entry to be missing, and the tests check only the first. `RequestLog::add` inserts at position 0 and then removes the oldest row when there are more than `maxLog`. A user with a small limit therefore has a page whose content is decided by the log, with blank lines below it. The link on each line carries the entry's index in the whole log, so it matters that the indexes stay right when the log is full.

The limit belongs to the case, next to the reload seconds, because it is an input of the same sort. I add it as the last field of `SiteLogCase`, with 100 as its default value. The existing initializers give four values and stay valid, and their cases run exactly as before. The loop then uses `c.maxLog` both for the setting and for `log.add`, so the two cannot disagree within a case.

The alternative is to trim `newestFirst` by hand and leave the limit at 100. That would only test a short log, which the case with kinds 3 and 8 already does with four entries. Giving the full list together with a small limit makes the log do the dropping, and the case then says which entries should survive it. The comment above the struct has to change too, since the page no longer sees every listed entry in every case.

For the first new case I copy `twenty`, set its limit to 14 and take the last expected line away. Today the twenty entries with limit 100 give p0 to p14 at indexes 0 to 14 and no blank line. With limit 14 the log keeps p0 to p13, so the page shows indexes 0 to 13 and one blank line. Fourteen is a useful value because it is one below the number of lines on the page, so an error of one in either the rows or the padding changes the text.

The second new case uses the four entries of the existing mixed case: x.htm of kind 11, a.htm of kind 3, b.htm of kind 9 and c.htm of kind 8. With limit 100 the page shows a.htm at index 1 and c.htm at index 3. With limit 3 the log drops c.htm, the oldest, although the page hides two of the three entries that remain. Only a.htm is expected, still at index 1, followed by fourteen blank lines. This pins down that the limit counts log entries and not visible lines.

The table starts a fresh server for each case and asks for one page, so it cannot show a full log changing under a running server. The existing test with two requests adds a single entry to an empty log, so no entry ever moves to another index there. I add a separate test with limit 3 that asks for the page after each stage. It is easier to read on its own than as an extra list of steps in the table, which the other cases would not need.

In that test a.htm and then b.htm go in, and the page should show b.htm at index 0 and a.htm at index 1. A hidden x.htm of kind 11 follows, so the same two lines stay but their indexes become 1 and 2. Then c.htm arrives as the fourth entry and a.htm drops out, which leaves c.htm at 0 and b.htm at 2. The gap at index 1 is the hidden entry. A page that numbered its visible lines would fail at the second stage, and one that kept an old copy of the log would fail there as well.

These indexes assume that requesting the page does not itself put a row into the log. That is probably so, because the log kinds cover templates, static pages, assignments, the start page and unassigned or missing pages, and none of them stands for a built-in page. The entries are added through `withState`, which holds the state's lock, since the server is already running at that point. The limit is read from `s.settings.maxLog` there, so the number 3 is written once.

I keep the limits at 2 or more, because the settings field holds 2 to 9999 and a smaller value would describe a state the program does not normally have. I also leave out a case with more than fifteen entries and hidden ones among the newest. The expected pages here do not settle whether the page looks past its fifteenth log entry to fill its lines, and guessing that would add an expectation without grounds.

@@ -60,13 +60,15 @@
     return {kind, name, "Ev", "Title", path};
 }
 
-// newestFirst lists the entries in the order the page should see them. The test adds them in
-// reverse, so the last one added is the newest.
+// newestFirst lists the entries in the order of the log. The test adds them in reverse, so the
+// last one added is the newest. Entries past the first maxLog have dropped out of the log by the
+// time the page is asked for.
 struct SiteLogCase {
     const char* title;
     int reload;
     std::vector<LogEntry> newestFirst;
     std::vector<Shown> shown;
+    int maxLog = 100;
 };
 
 std::vector<SiteLogCase> cases() {
@@ -82,12 +84,28 @@
             {"%3Ft%3Fp" + std::to_string(i) + ".htm", i, 3, "p" + std::to_string(i) + ".htm"});
     all.push_back(twenty);
 
+    // The same twenty in a log that keeps fourteen: p14 is gone too, and its line is blank.
+    SiteLogCase fourteen = twenty;
+    fourteen.title = "a log limit one below the lines of the page";
+    fourteen.maxLog = 14;
+    fourteen.shown.pop_back();
+    all.push_back(fourteen);
+
     // Kinds 11 and 9 are not shown, yet the shown rows keep their whole-log indexes 1 and 3.
     all.push_back({"only kinds 3 and 8, with their index in the whole log",
                    5,
                    {row(11, "x.htm", "/s/x.htm"), row(3, "a.htm", "/t/a.htm"),
                     row(9, "b.htm", "/t/b.htm"), row(8, "c.htm", "/s/c.htm")},
                    {{"%3Ft%3Fa.htm", 1, 3, "a.htm"}, {"%3Fs%3Fc.htm", 3, 8, "c.htm"}}});
+
+    // Hidden kinds take up room in the log as well: c.htm is the fourth entry of a log that keeps
+    // three, so it is missing although the page has lines to spare.
+    all.push_back({"hidden kinds count towards the log limit",
+                   5,
+                   {row(11, "x.htm", "/s/x.htm"), row(3, "a.htm", "/t/a.htm"),
+                    row(9, "b.htm", "/t/b.htm"), row(8, "c.htm", "/s/c.htm")},
+                   {{"%3Ft%3Fa.htm", 1, 3, "a.htm"}},
+                   3});
 
     // All fifteen lines are blank, and the reload value passes through unchanged even when large.
     all.push_back({"empty log", 9999, {}, {}});
@@ -109,11 +127,11 @@
         SCOPED_TRACE(c.title);
         PageServer server;
         server.state.settings.remoteEditReload = c.reload;
-        server.state.settings.maxLog = 100;
-        // Entries are added oldest first with limit 100, so the log ends up newest first as the
-        // case lists them.
+        server.state.settings.maxLog = c.maxLog;
+        // Entries are added oldest first with the case's limit, so the log ends up newest first as
+        // the case lists them, without those beyond the limit.
         for (auto it = c.newestFirst.rbegin(); it != c.newestFirst.rend(); ++it)
-            server.state.log.add(*it, 100);
+            server.state.log.add(*it, c.maxLog);
         server.start();
         EXPECT_TRUE(getMatches(server, "/$int/SiteLog.html?Reload=20260101a",
                                expectedPage(c.reload, c.shown)));
@@ -135,5 +153,32 @@
                            expectedPage(7, {{"%3Ft%3Fneu.htm", 0, 3, "neu.htm"}})));
 }
 
+// The log keeps three entries. Each new one, hidden or not, moves the others one index down, and
+// the fourth pushes the oldest out of the log and off the page.
+TEST(SiteLogPage, FollowsAFullLogAsEntriesMoveAndDropOut) {
+    PageServer server;
+    server.state.settings.maxLog = 3;
+    server.start();
+    const auto add = [&server](const LogEntry& entry) {
+        server.withState([&entry](AppState& s) { s.log.add(entry, s.settings.maxLog); });
+    };
+
+    add(row(3, "a.htm", "/t/a.htm"));
+    add(row(8, "b.htm", "/s/b.htm"));
+    EXPECT_TRUE(getMatches(
+        server, "/$int/SiteLog.html",
+        expectedPage(2, {{"%3Fs%3Fb.htm", 0, 8, "b.htm"}, {"%3Ft%3Fa.htm", 1, 3, "a.htm"}})));
+
+    add(row(11, "x.htm", "/s/x.htm"));
+    EXPECT_TRUE(getMatches(
+        server, "/$int/SiteLog.html",
+        expectedPage(2, {{"%3Fs%3Fb.htm", 1, 8, "b.htm"}, {"%3Ft%3Fa.htm", 2, 3, "a.htm"}})));
+
+    add(row(3, "c.htm", "/t/c.htm"));
+    EXPECT_TRUE(getMatches(
+        server, "/$int/SiteLog.html",
+        expectedPage(2, {{"%3Ft%3Fc.htm", 0, 3, "c.htm"}, {"%3Fs%3Fb.htm", 2, 8, "b.htm"}})));
+}
+
 } // namespace
 } // namespace pelotest::test::popup
